Several thread tests spell out the same facts as separate expectations: how often init, main and exit ran, and whether the thread ended with a given exit code. The intent of each test gets lost in the repetition, and a failure shows one value without the others. The failed-init test also never checks how often init ran, and the never-started case looks at init alone. Please have these tests state the expected step counts and the expected end compactly. A failure should report the related values together, still at the line of the test concerned. No existing check may be lost.

Two of the tests that stop a counting thread contain a block of five expectations: `HasEnded()`, then `Inits`, `Mains` and `Exits` one after another, then `GetExitCode()`. The test that stops before the body begins and the one that stops a running thread have the same block with different numbers. What matters is that the first expects 0, 0, 0 with exit code 1, and the second expects 1, 1, 1 with exit code 0. At present I have to read ten lines to see that contrast.

The repetition also makes gaps easy to miss. The failed-init test checks that `Mains` is 0 and `Exits` is 1, but it does not mention `Inits`, although init is the step it is about. The idle thread at the end of the delete test is checked through `Inits` alone, so its other two counters go unverified. Both look like accidents of writing the counters out by hand, because nothing prompts the author to give all three.

There are two separate facts here, so I want two small helpers. `StepsRan` takes a `CountingThread` and the three expected counts. `EndedWith` takes any `CBaseThread` and an expected exit code, and it also requires `HasEnded()`. I keep them apart because the polling test uses a thread class with no step counters, yet it needs the same check of end and exit code. A single helper for everything would not fit that test.

The form of the helpers matters as much as their number. A void function with `EXPECT_EQ` calls inside would be shorter, but each failure would then point at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids that. The test still writes `EXPECT_TRUE(...)` itself, so GoogleTest reports the line of the test, and the message comes from the helper. A plain `bool` would keep the line too, but it would lose the values.

Suppose a fault makes `ThreadExit` run twice in the test that stops a running thread. Today `EXPECT_EQ(thread.Exits, 1)` fails and shows 2 against 1, while the other two counters pass silently and their values have to be worked out from the source. With `StepsRan(thread, 1, 1, 1)` the failure says that init, main and exit ran 1, 1 and 2 times, expected 1, 1 and 1. The whole sequence can be read from one message.

Now suppose that a failing `ThreadInit` were called a second time before the thread gives up, so that the counters are 2, 0 and 1 in the failed-init test. The present lines accept this, since `Mains` is 0, `Exits` is 1 and the exit code is 1. `StepsRan(thread, 1, 0, 1)` rejects it. The new expectation holds for the program as it stands: `CBaseThread` documents that the thread runs `ThreadInit` and then `ThreadExit`, with `ThreadMain` in between only when init succeeded. Likewise, a thread that is never started runs none of the three steps, so 0, 0, 0 is right for the idle one.

`EndedWith` needs some care because the exit code alone is ambiguous. `GetExitCode()` is 1 when main returned false, but also when main never ran, which includes a thread that has not ended yet. If the helper compared only the code, the stop-before-begin test could pass on a thread that is still waiting. It therefore requires both conditions, and its message states whether the thread has ended next to the code it found. That keeps the strength of the two separate expectations it replaces.

The counters are atomics, so I copy each into a local `int` before comparing. The message then prints the values that were compared instead of a second read. In these tests the thread has either ended or never started when the counters are checked, so the values should be settled anyway. The copies also mean that plain integers go into the message stream. `EndedWith` reads `HasEnded()` before the exit code, which is the order the tests use now.

Some lines stay as they are on purpose. The failed-init test already waits for `HasEnded()` with an `ASSERT_TRUE`, so its comparison of the exit code with 1 needs no second look at the end. The idle thread keeps its own `EXPECT_FALSE(idle.HasEnded())`, because `EndedWith` describes a thread that did end. The checks also remain non-fatal expectations, so a wrong step count does not hide a wrong exit code.

The three counts are all `int`, so a caller could swap them by mistake. I accept that because the parameters follow the order in which the steps run, and the message names the steps in that same order. These tests are themselves the coverage for the helpers: they use 0, 0, 0, then 1, 1, 1, then 1, 0, 1, and exit codes 0 and 1. Nothing outside the tests has to change, since the helpers use only public members of the thread classes.

@@ -86,6 +86,33 @@
     return test_wait::WaitUntil(done, std::chrono::milliseconds(1));
 }
 
+// Says whether the steps ran as often as given, in the order in which they run. A failure reports
+// all three counters, at the line of the test that asked.
+testing::AssertionResult StepsRan(const CountingThread& thread, int inits, int mains, int exits)
+{
+    const int actualInits = thread.Inits;
+    const int actualMains = thread.Mains;
+    const int actualExits = thread.Exits;
+    if (actualInits == inits && actualMains == mains && actualExits == exits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "init, main and exit ran " << actualInits << ", " << actualMains << " and "
+        << actualExits << " times, expected " << inits << ", " << mains << " and " << exits;
+}
+
+// Says whether the thread has ended and left this exit code. Both are needed: the code is also 1
+// while the thread has not ended yet.
+testing::AssertionResult EndedWith(const CBaseThread& thread, uint32_t exitCode)
+{
+    const bool ended = thread.HasEnded();
+    const uint32_t actualCode = thread.GetExitCode();
+    if (ended && actualCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the thread " << (ended ? "has ended" : "has not ended") << ", exit code " << actualCode
+        << "; expected an ended thread with exit code " << exitCode;
+}
+
 TEST(BaseThreadTest, StopBeforeTheThreadBeginsSkipsItsBody)
 {
     CountingThread thread;
@@ -93,11 +120,8 @@
     // then 1, as after a failed init.
     ASSERT_TRUE(thread.CreateThread(CBaseThread::kCreateSuspended));
     CBaseThread::Stop(&thread, false);
-    EXPECT_TRUE(thread.HasEnded());
-    EXPECT_EQ(thread.Inits, 0);
-    EXPECT_EQ(thread.Mains, 0);
-    EXPECT_EQ(thread.Exits, 0);
-    EXPECT_EQ(thread.GetExitCode(), 1u);
+    EXPECT_TRUE(StepsRan(thread, 0, 0, 0));
+    EXPECT_TRUE(EndedWith(thread, 1));
 }
 
 TEST(BaseThreadTest, StopEndsARunningThread)
@@ -108,11 +132,8 @@
     ASSERT_TRUE(WaitFor([&] { return thread.InMain.load(); }));
     EXPECT_FALSE(thread.HasEnded());
     CBaseThread::Stop(&thread, false);
-    EXPECT_TRUE(thread.HasEnded());
-    EXPECT_EQ(thread.Inits, 1);
-    EXPECT_EQ(thread.Mains, 1);
-    EXPECT_EQ(thread.Exits, 1);
-    EXPECT_EQ(thread.GetExitCode(), 0u);
+    EXPECT_TRUE(StepsRan(thread, 1, 1, 1));
+    EXPECT_TRUE(EndedWith(thread, 0));
 
     // Stopped once, for good: a second stop does nothing, a restart is refused.
     CBaseThread::Stop(&thread, false);
@@ -140,8 +161,7 @@
     thread.InitResult = false;
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_TRUE(WaitFor([&] { return thread.HasEnded(); }));
-    EXPECT_EQ(thread.Mains, 0);
-    EXPECT_EQ(thread.Exits, 1);
+    EXPECT_TRUE(StepsRan(thread, 1, 0, 1));
     EXPECT_EQ(thread.GetExitCode(), 1u);
 }
 
@@ -162,8 +182,7 @@
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_TRUE(WaitFor([&] { return thread.Frames.load() >= 3; }));
     CBaseThread::Stop(&thread, false);
-    EXPECT_TRUE(thread.HasEnded());
-    EXPECT_EQ(thread.GetExitCode(), 0u);
+    EXPECT_TRUE(EndedWith(thread, 0));
 }
 
 TEST(BaseThreadTest, StopWithDeleteDeletesAndANeverStartedThreadStopsAtOnce)
@@ -182,7 +201,7 @@
     // HasEnded stays false for a thread that never started, so false alone does not mean that one
     // is running.
     EXPECT_FALSE(idle.HasEnded());
-    EXPECT_EQ(idle.Inits, 0);
+    EXPECT_TRUE(StepsRan(idle, 0, 0, 0));
     CBaseThread::Stop(nullptr, true);
 }
 
